dependent_equations works out the trait, effect and level of every dropped equation whose diagonal is 0, and each time it walks over the effects from the first one. Those equations can be numerous, since every level without records gives some, and the walk is repeated in each round, even for a model without covariables, where the place decides nothing. Make this pass cheap: its cost should follow the number of dropped equations plus the number of effects, not their product. The equations found, the console lines and the results of place_of and place_text must stay as they are.

dependent_equations goes through the equations that tornixe_find_dropped_equations returns. One with a diagonal other than 0 is kept at once. For one with a diagonal of 0 it calls place_of, which starts at effect 1 with the level counted over all effects and takes off nlev effect by effect until the level fits. Only then does it ask whether the effect is a covariable whose records carry weight.

The cost is therefore the number of such equations times the effects in front of them. A level without records gives an empty equation for each trait, so a model with a large, sparsely filled effect behind several others can have very many of them. Since the set is compared from one round to the next, the whole pass comes back in every round. For a model without covariables all of that walking is wasted, because the test after it can never accept an empty equation.

The equations come in rising order, and so do their effects. A walk that remembers the effect it has reached, and how many levels lie before that effect, never needs to go back. I put this into a small local class, rising_places, whose at() moves on from where the last call stopped. Over one pass it then advances at most neff - 1 times in total, plus a constant amount of arithmetic per equation. I considered a table of cumulative level counts with a binary search, which would also serve equations in any order, but it needs an allocation and still pays a search per equation, while the order we already have gives the answer for nothing.

Take 2 traits and effects of 3, 4 and 5 levels, with equations 9 and 17 both empty. Today equation 9 starts at level 5, loses 3 and ends as trait 1, effect 2, level 2. Equation 17 then starts afresh at level 9, loses 3 and then 4, and ends as trait 1, effect 3, level 2. With the running walk, equation 9 leaves the state at effect 2 with 3 levels before it. Equation 17 has position 8, and 8 - 3 = 5 is not below 4, so one further step gives effect 3 with 7 levels before it and again level 2. The answers agree, and the first effect is passed only once.

The stopping rule has to be exactly the old one. The present condition is p.level > m.nlev(p.effect), where p.level is the position plus 1 less the levels already taken off. In whole numbers that is the same as position - before_ >= m.nlev(effect_). The guard effect < neff stays as well, so the last effect still takes whatever remains without a check against its level count. An effect with 0 levels is stepped over in both forms.

place_of keeps its signature and becomes a fresh walk asked once, so there is a single piece of arithmetic to maintain instead of two that could drift apart. This matters because evaluation.cpp and solutions.cpp name single equations through place_text, in no particular order. They must not share a walk that only goes forward, and they do not, since each call builds its own. The class does depend on rising input, so its comment says so. tornixe_find_dropped_equations is meant to return its equations in that order, and dependent only filters them, so eq.dependent rises too.

For a model without covariables I skip the place altogether when s.sums is empty. An empty equation is accepted only if s.of(...) yields a weight above 0, and that weight is read from s.sums, so with no sums there is nothing to accept. The equations with a diagonal other than 0 are still collected before this test. I also read the diagonal through diagonal_of, which tries the first element of the row before it looks further, instead of the general GET_ELEMENT_IJA. Both give 0 when the diagonal is not stored. The gain there is probably small next to the walk, but the call sits in the same loop.

say_dropped_equations asks for the place of each named equation twice, once inside place_text and once for its effect type. At most dropped_equations_named equations are named, so this costs little, but one place per equation serves both the text and the test. For that I move the wording into text_of_place, which place_text also uses, so the words cannot differ between the two.

A test should pin the equivalence more than the speed. Useful cases are empty equations spread over several effects, with a covariable of constant centred values behind them that must still be counted, and a model without covariables in which only equations with a diagonal other than 0 are returned. It should also check that place_of gives the same places when it is asked for equation 17 before equation 9, which guards against a walk kept between calls. The console lines for a round with more dependent equations than are named should remain identical.

@@ -6,40 +6,68 @@
 
 namespace quarnel {
 
+namespace {
+
+// The places of equations asked for in rising order: each walk over the effects goes on from the
+// effect of the equation before. cost: O(equations asked for + neff) in all.
+class rising_places {
+  public:
+    explicit rising_places(const model_description& m) : m_(m) {}
+
+    // The place of equation i, which must not lie before the one asked for last.
+    equation_place at(int32_t i) {
+        const int32_t position = (i - 1) / m_.ntrait;  // levels of all effects before it
+        // With 2 traits and 3 levels in effect 1, equation 9 has position 4; taking off 3 leaves
+        // trait 1, effect 2, level 2. The last effect takes what remains, unchecked against its
+        // level count.
+        while (effect_ < m_.neff && position - before_ >= m_.nlev(effect_)) {
+            before_ += m_.nlev(effect_);
+            ++effect_;
+        }
+        return {(i - 1) % m_.ntrait + 1, effect_, position - before_ + 1};
+    }
+
+  private:
+    const model_description& m_;
+    int32_t effect_ = 1;  // the effect reached
+    int32_t before_ = 0;  // levels of the effects before it
+};
+
+std::string text_of_place(const equation_place& p) {
+    return "trait " + std::to_string(p.trait) + ", effect " + std::to_string(p.effect) +
+           ", level " + std::to_string(p.level);
+}
+
+}  // namespace
+
 // Turns equation numbers into trait, effect and level, and reports the equations that a
 // factorisation set to 0. say_dropped_equations takes the round's set from dependent_equations,
-// compares it with the one held in eq.dependent, and names equations through place_text and
-// place_of. It has to run in every round, after the factorisation, since eq.dependent carries the
-// set from one call to the next.
+// compares it with the one held in eq.dependent, and names its first equations by their places.
+// It has to run in every round, after the factorisation, since eq.dependent carries the set from
+// one call to the next.
 equation_place place_of(const model_description& m, int32_t i) {
-    const int32_t position = (i - 1) / m.ntrait;  // levels of all effects before it
-    equation_place p{(i - 1) % m.ntrait + 1, 0, position + 1};
-    // With 2 traits and 3 levels in effect 1, equation 9 starts at level 5; taking off 3 leaves
-    // trait 1, effect 2, level 2. The last effect takes what remains, unchecked against its level
-    // count.
-    for (p.effect = 1; p.effect < m.neff && p.level > m.nlev(p.effect); ++p.effect) {
-        p.level -= m.nlev(p.effect);
-    }
-    return p;
+    return rising_places(m).at(i);
 }
 
 std::string place_text(const model_description& m, int32_t i) {
-    const equation_place p = place_of(m, i);
-    return "trait " + std::to_string(p.trait) + ", effect " + std::to_string(p.effect) +
-           ", level " + std::to_string(p.level);
+    return text_of_place(place_of(m, i));
 }
 
 std::vector<int32_t> dependent_equations(const model_description& m, const covariable_spreads& s,
                                          const sparse_ija& A) {
     std::vector<int32_t> dependent;
+    // Only a covariable's empty equation can count, so without one no place is worked out.
+    const bool has_covariable = !s.sums.empty();
+    rising_places places(m);
     for (const int32_t i : tornixe_find_dropped_equations(A)) {
         // The diagonal is read from A itself, so A must still hold the left-hand side, not its
         // inverse.
-        if (GET_ELEMENT_IJA(i, i, A) != 0.0) {
+        if (diagonal_of(A, i) != 0.0) {
             dependent.push_back(i);
             continue;
         }
-        const equation_place p = place_of(m, i);
+        if (!has_covariable) continue;
+        const equation_place p = places.at(i);
         // The size test keeps the start lookup in range, and a negative start rules the effect out
         // before its spread is asked.
         if (m.pos_eff(p.effect, p.trait) != 0 && s.start.size() >= p.effect &&
@@ -74,10 +102,11 @@
         line += "; the first " + std::to_string(dropped_equations_named);
     }
     list_write(line + ":");
+    rising_places places(m);
     for (size_t k = 0; k < count && k < dropped_equations_named; ++k) {
-        const int32_t i = eq.dependent[k];
-        std::string name = "  " + place_text(m, i);
-        if (m.effect_type(place_of(m, i).effect) == 1) {
+        const equation_place p = places.at(eq.dependent[k]);
+        std::string name = "  " + text_of_place(p);
+        if (m.effect_type(p.effect) == 1) {
             name += ": the covariable lies in the span of the other effects";
         }
         list_write(name);
